The tests that work on a temporary folder each spell out its layout by hand. Two tests glue the folder's path onto nearly every file and link name, the sysfs fixture carries its own helper for the same thing, and the two file-creating helpers repeat the parent-folder step. The label test also never checks that its temporary folder was created. Please have these tests share one way of building a folder and naming places inside it, and make the label test stop early when it has no folder. Test names and existing expectations should stay as they are.

The free functions `WriteFile` and `Link` take full paths, so each caller has to produce the full path itself. That leads to two conventions. The sysfs fixture has a `Path` member that prefixes `root.path()`, while the `LinuxVolumeSource` and `LabelFromDirectory` tests write `folder.path() + "/..."` at each use. In the label test that prefix appears eight times in a handful of lines, and it hides the short names that matter, such as `dev/sdz9` and `by-label/other`.

There is a smaller repetition inside the helpers. Both start by calling `QDir().mkpath` on the absolute parent path of the thing they are about to create. The rule that parents come into being on demand is therefore stated twice, and a third helper would probably copy it again.

The label test also has a gap. The fixture and the `LinuxVolumeSource` test both assert `isValid()` on their `QTemporaryDir`, but the label test goes straight to writing files. Qt documents `QTemporaryDir::path()` as empty when the directory could not be created. In that case `folder.path() + "/dev/sdz9"` evaluates to `/dev/sdz9`, which is a path in the machine's real device folder, and the link would be aimed at `/by-label/other`.

With ordinary user rights those operations probably fail and the test goes red anyway, though with a misleading message. With broader rights they could leave stray files behind. A test that promises to stay inside its own folder should stop before touching anything, so the same validity assertion belongs there as in the other two places.

The root of all this is that the folder and the operations on it are separate things. I want one small class, `TempFolder`, that owns the `QTemporaryDir` and offers `WriteFile` and `Link` with paths relative to it. `Path` gives the full form for code under test, `Root` gives the folder itself, and `IsValid` passes on the directory's own answer. A private `PathWithParents` holds the parent-creation step, so that step exists once.

A lighter option is to keep the free functions and turn the fixture's `Path` into a shared function taking the directory and a name. That would shorten the expressions, but each call would still mention the folder once, and `Link` twice. It would also still be possible to hand a helper a path outside the folder by forgetting the prefix. Relative arguments remove that mistake from ordinary use.

Another option is to turn the two plain tests into fixture tests. A fixture could make the validity check in `SetUp`, but `TEST_F` takes its suite name from the fixture class. A fixture called `LinuxVolumeSource` would hide the class under test, and any other name would rename the suite. A local object in each test avoids both problems, at the cost of one explicit assertion per test.

For the sysfs fixture I prefer protected inheritance from `TempFolder` over a member. The body of `SetUp` is almost entirely calls to `WriteFile` and `Link`, and with the base class those calls keep their unqualified form. Only the path constants, the validity assertion and the link names have to change. The fixture's own `Path` and its `root` member become unnecessary, and `Facts` passes `Root()` to `ReadBlockFacts`, which is the same folder path as before.

Take a folder at `/tmp/t1` as an example. Today `card` is `/tmp/t1/devices/platform/mmc0/block/mmcblk0`, and the link for device 179:0 is made at `/tmp/t1/dev/block/179:0`. With relative names, `card` is `devices/platform/mmc0/block/mmcblk0` and the link name is `dev/block/179:0`. `Link` expands both against `/tmp/t1`, so the link sits at the same place and has the same absolute target.

The absolute target matters. If `Link` passed the relative target straight to `QFile::link`, the system would resolve it from the link's own folder, and `dev/block/179:0` would dangle. So `Link` has to expand the target with `Path` as well as the link name. It only creates parents for the link name, as today, because the target is expected to exist already.

In the label test, the link name `Back\\x20up` in source is the literal text `Back\x20up` on disk. It passes through `Path` by plain concatenation, so the escape reaches `LabelFromDirectory` untouched and the expected label is still `Back up`. The device argument stays `QFile::encodeName` of the full path of `dev/sdz9`, and the query for `/dev/nothing-here` still expects an empty string.

The `LinuxVolumeSource` test builds the path of the missing mount point twice, once in the mounts text and once in the expectation. I give it a name, `gone`, next to `data`, so both uses agree by construction. It keeps the `toUtf8` conversion used today. For a folder at `/tmp/t1` the value is `/tmp/t1/gone` in both places, before and after. The escaped mount point still comes from `data`, whose space becomes `\040` as now.

Lifetime needs a moment's thought. `QTemporaryDir` removes its folder on destruction, and it stays a member of an object that lives as long as the test or the fixture. In the `LinuxVolumeSource` test the folder is declared before `source`, so it is destroyed after it, which is the present order too. `QTemporaryDir` is not copyable, which makes `TempFolder` not copyable either, and no test needs to copy it.

No new test case is needed, because this is restructuring of test support and the existing expectations are what pin it down. The sysfs facts depend on the links resolving, the label match depends on the link target, and the mount list compares exact byte strings. A wrong expansion in `Path` or `Link` would break at least one of these. The one addition is the validity assertion in the label test, which passes whenever the temporary folder can be created.

@@ -32,18 +32,37 @@
     return {};
 }
 
-// Parent folders are created first; true only when the file opened and every byte was written.
-bool WriteFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
-// Creates the link's parent folders, then a symbolic link at Link that points to Target.
-bool Link(const QString& target, const QString& link) {
-    QDir().mkpath(QFileInfo(link).absolutePath());
-    return QFile::link(target, link);
-}
+// A temporary folder that a test fills with files and symbolic links, deleted with the object.
+// The paths its functions take are relative to the folder.
+class TempFolder {
+  public:
+    bool IsValid() const { return dir_.isValid(); }
+    QString Root() const { return dir_.path(); }
+    // The full path of Relative, for the code under test.
+    QString Path(const QString& relative) const { return Root() + "/" + relative; }
+
+    // Parent folders are created first; true only when the file opened and every byte was written.
+    bool WriteFile(const QString& relative, const QByteArray& bytes) const {
+        QFile file(PathWithParents(relative));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // Creates the link's parent folders, then a symbolic link at Link that points to the full
+    // path of Target.
+    bool Link(const QString& target, const QString& link) const {
+        return QFile::link(Path(target), PathWithParents(link));
+    }
+
+  private:
+    // The full path of Relative, once its parent folders have been created.
+    QString PathWithParents(const QString& relative) const {
+        const QString path = Path(relative);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        return path;
+    }
+
+    QTemporaryDir dir_;
+};
 
 // The expectations turn \040 into a space, and \134, \011 and \012 into a backslash, a tab and a
 // newline, in the source field as well as the mount point; \9 (no octal digit) and \04 (two digits
@@ -147,17 +166,17 @@
 
 // A sysfs tree in a temporary folder: a SATA disk, a USB stick, a card reader's removable
 // card, and a device-mapper volume on the USB stick.
-class FakeSysfs : public ::testing::Test {
+class FakeSysfs : public ::testing::Test, protected TempFolder {
   protected:
     // Lays out device folders under devices/, each disk's removable flag, partition folders marked
     // by a partition file, and a slaves link from the mapper volume to the USB partition. It also
     // adds dev/block/major:minor links to the devices, as sysfs has them.
     void SetUp() override {
-        ASSERT_TRUE(root.isValid());
-        const QString sata = Path("devices/pci0000:00/0000:00:17.0/ata1/host0/block/sda");
-        const QString usb = Path("devices/pci0000:00/0000:00:14.0/usb2/2-1/host6/block/sdb");
-        const QString card = Path("devices/platform/mmc0/block/mmcblk0");
-        const QString mapper = Path("devices/virtual/block/dm-0");
+        ASSERT_TRUE(IsValid());
+        const QString sata = "devices/pci0000:00/0000:00:17.0/ata1/host0/block/sda";
+        const QString usb = "devices/pci0000:00/0000:00:14.0/usb2/2-1/host6/block/sdb";
+        const QString card = "devices/platform/mmc0/block/mmcblk0";
+        const QString mapper = "devices/virtual/block/dm-0";
         ASSERT_TRUE(WriteFile(sata + "/removable", "0\n"));
         ASSERT_TRUE(WriteFile(sata + "/sda1/partition", "1\n"));
         ASSERT_TRUE(WriteFile(usb + "/removable", "0\n"));
@@ -165,18 +184,15 @@
         ASSERT_TRUE(WriteFile(card + "/removable", "1\n"));
         ASSERT_TRUE(WriteFile(mapper + "/removable", "0\n"));
         ASSERT_TRUE(Link(usb + "/sdb1", mapper + "/slaves/sdb1"));
-        ASSERT_TRUE(Link(sata + "/sda1", Path("dev/block/8:1")));
-        ASSERT_TRUE(Link(usb + "/sdb1", Path("dev/block/8:17")));
-        ASSERT_TRUE(Link(card, Path("dev/block/179:0")));
-        ASSERT_TRUE(Link(mapper, Path("dev/block/254:0")));
-    }
-    QString Path(const QString& relative) const { return root.path() + "/" + relative; }
+        ASSERT_TRUE(Link(sata + "/sda1", "dev/block/8:1"));
+        ASSERT_TRUE(Link(usb + "/sdb1", "dev/block/8:17"));
+        ASSERT_TRUE(Link(card, "dev/block/179:0"));
+        ASSERT_TRUE(Link(mapper, "dev/block/254:0"));
+    }
     // Facts for device major:minor, looked up under the temporary root instead of the real sysfs.
     BlockFacts Facts(unsigned major, unsigned minor) const {
-        return ReadBlockFacts(root.path(), major, minor);
-    }
-
-    QTemporaryDir root;
+        return ReadBlockFacts(Root(), major, minor);
+    }
 };
 
 // 8:1 is a SATA partition and has neither flag. 8:17 resolves under a usb2 path, and 179:0 carries
@@ -194,27 +210,28 @@
 // The mounts file holds a proc line, an nfs4 share on a real folder whose name contains a space
 // (escaped as \040), and an ext4 mount at a path that does not exist.
 TEST(LinuxVolumeSource, ListsFromItsMountTableAndAsksTheVolume) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QByteArray data = QFile::encodeName(folder.path() + "/data dir");
+    TempFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    const QByteArray data = QFile::encodeName(folder.Path("data dir"));
+    const QByteArray gone = folder.Path("gone").toUtf8();
     ASSERT_TRUE(QDir().mkpath(QFile::decodeName(data)));
     QByteArray escaped = data;
     escaped.replace(" ", "\\040");
-    ASSERT_TRUE(WriteFile(folder.path() + "/mounts",
-                          "proc /proc proc rw 0 0\n"
-                          "server:/export " +
-                              escaped +
-                              " nfs4 rw 0 0\n"
-                              "/dev/none " +
-                              folder.path().toUtf8() + "/gone ext4 rw 0 0\n"));
+    ASSERT_TRUE(folder.WriteFile("mounts",
+                                 "proc /proc proc rw 0 0\n"
+                                 "server:/export " +
+                                     escaped +
+                                     " nfs4 rw 0 0\n"
+                                     "/dev/none " +
+                                     gone + " ext4 rw 0 0\n"));
     // Mount table path, sysfs root and a duration of 10000 ms.
     LinuxVolumeSource source(
-        {folder.path() + "/mounts", folder.path() + "/sys", std::chrono::milliseconds(10000)});
+        {folder.Path("mounts"), folder.Path("sys"), std::chrono::milliseconds(10000)});
 
     // proc is dropped, and the escaped mount point comes back unescaped, equal to the folder's
     // encoded name.
     const std::vector<Volume> volumes = source.ListVolumes();
-    ASSERT_EQ(MountPoints(volumes), QByteArrayList({data, folder.path().toUtf8() + "/gone"}));
+    ASSERT_EQ(MountPoints(volumes), QByteArrayList({data, gone}));
     // The share's mount point is a real local folder, so space figures are available; networkName
     // carries the mount's source field.
     const std::optional<VolumeReport> share = source.Survey(volumes[0]);
@@ -231,14 +248,14 @@
 // Of the two links in by-label, only the one resolving to sdz9 matches, and the \x20 in its name
 // is decoded in the label returned. A device that no link points to gives an empty string.
 TEST(LabelFromDirectory, FindsTheLinkToTheSameDevice) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(WriteFile(folder.path() + "/dev/sdz9", ""));
-    ASSERT_TRUE(WriteFile(folder.path() + "/dev/sdz8", ""));
-    ASSERT_TRUE(Link(folder.path() + "/dev/sdz8", folder.path() + "/by-label/other"));
-    ASSERT_TRUE(Link(folder.path() + "/dev/sdz9", folder.path() + "/by-label/Back\\x20up"));
-    const QString labels = folder.path() + "/by-label";
-    EXPECT_EQ(LabelFromDirectory(labels, QFile::encodeName(folder.path() + "/dev/sdz9")),
-              "Back up");
+    TempFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    ASSERT_TRUE(folder.WriteFile("dev/sdz9", ""));
+    ASSERT_TRUE(folder.WriteFile("dev/sdz8", ""));
+    ASSERT_TRUE(folder.Link("dev/sdz8", "by-label/other"));
+    ASSERT_TRUE(folder.Link("dev/sdz9", "by-label/Back\\x20up"));
+    const QString labels = folder.Path("by-label");
+    EXPECT_EQ(LabelFromDirectory(labels, QFile::encodeName(folder.Path("dev/sdz9"))), "Back up");
     EXPECT_EQ(LabelFromDirectory(labels, "/dev/nothing-here"), "");
 }
 
